The editor benchmark reports CPU only for an open room with no audio flowing. A host mostly has the room open while audio plays, or hides the window, and the editor is meant to do far less work when hidden. Neither state is measured, so a regression there goes unnoticed.

Please report the process's CPU for both states too, and while audio plays also the figure without the audio thread's own share. The reopening and CPU benchmarks should also work when run on their own. A CPU benchmark whose room never shows should report an error, not a figure.

The CPU benchmark here covers one state of the editor. BM_PluginEditorIdleCpu opens the room if needed, runs the message loop for 500 ms to settle, and then compares the process's CPU time with wall time over 3000 ms. Its comment says that no audio flows. That is a useful baseline, but a plug-in editor spends much of its life in two other states: open while the host sends blocks, and open but hidden by the host.

The hidden state matters because the editor makes specific promises about it. ZbEditor's 33 ms tick is documented to stop while the room's window is hidden, apart from a slower tick until a pending window file is written, and VantUi's tick is documented to drop from 100 ms to 1000 ms. If either timer kept its full rate behind a hidden window, none of the present figures would show it. The playing state matters for the opposite reason: meters and lamps probably have changes to draw then, while an idle room has few.

The playing case needs care, because the obvious figure misleads. getrusage with RUSAGE_SELF counts every thread of the process, so once blocks run through ZbProcessor the total includes the engine's signal processing. Suppose the process uses 0.45 s of CPU over 3.0 s of wall time, and the audio thread accounts for 0.30 s of that. The present formula gives 15 percent, which says little about the editor. Taking out the audio thread's 10 percent leaves 5 percent for everything else, and that is the number to watch.

So I want the audio thread's own CPU time. getrusage also accepts RUSAGE_THREAD on Linux, which reports on the calling thread only. The existing processCpuSeconds already adds user and system time from an rusage, so I generalise it to cpuSeconds with the scope as its argument. Both figures then come from the same call and the same sum. This ties the file to Linux, but the program already depends on an X display that it loads by its Linux library name, so nothing is lost.

RUSAGE_THREAD can only be read on the thread it describes. The audio thread therefore stores its reading in an atomic double after each block, and the measuring code reads that value at the start and end of the window. The stored value can lag by up to one block. With 256 samples at 48000 Hz a block lasts about 5.3 ms, which is small against a window of 3000 ms.

I considered calling processBlock from the message loop between dispatches, which needs no thread. I reject it because ZbProcessor documents processBlock as the audio thread's call, and a host makes it there. Doing it on the message thread would delay the editor's timers by the engine's work, and the benchmark would then measure an arrangement that no host uses. A separate benchmark of the engine alone, to be subtracted by hand, is also weaker, since the two runs need not cost the same.

HostAudio is a small scoped object: constructing it starts the thread, and destroying it sets a flag and joins. It takes the rate and block size from the processor, and sizes the buffer for the larger of the input and output channel counts, with at least one channel. The atomics are declared before the std::thread member, so they are initialised before the thread can touch them. The object lives inside the playing benchmark, so the thread is gone before another benchmark closes the editor or the processor is destroyed.

The input is quiet noise from a juce::Random with a fixed seed, refilled for every block because processBlock works in place. Silence would give the meters little to show, and the run would sit close to the idle one. Blocks are paced with sleep_until against a due time that advances by one block's duration, so small oversleeps do not add up. On a machine that cannot keep up, the blocks run back to back, and the figure then honestly shows a busy audio thread.

The measuring loop moves into measureCpu, which the three CPU benchmarks share. It takes the settling time and, optionally, the running audio. The counter cpu_percent_of_one_core keeps its name and its meaning of the whole process, so earlier idle figures remain comparable. The extra counter, cpu_percent_without_audio_thread, appears only when audio runs, because without an audio thread it would repeat the first.

The settling time differs for the hidden window. The idle benchmark keeps its 500 ms and the playing one uses the same. ZbEditor holds a window-file write back for 750 ms after the last resize step and keeps a 250 ms tick while that write is pending, so 500 ms could leave the write inside the measured window. With 1500 ms it should normally be finished first. The 3000 ms that follow then hold about three of VantUi's 1000 ms ticks, against about thirty at its normal rate.

Hiding goes through the host-side window's setVisible, not through the editor, since it is the host that hides its window. The benchmark makes the window visible again once measuring is over, so whatever runs next finds it as before. This covers an ordinary hidden parent window. It does not claim to exercise HostWindowWatch, which is meant for a VST3 host's window.

More benchmarks also make it more likely that someone filters for just one. BM_PluginEditorReopen closes and opens straight away, without making sure that a room was ever built. Run alone, its first pass meets a processor with no room to hand over, so the window starts building one behind the loading view and there is nothing to take over. The idle benchmark does open the room, but it ignores the outcome: if the room never shows, it still reports a percentage, which then describes the loading view.

A single HostSide::ensureShown answers both. It does nothing when the room shows; otherwise it closes any half-built editor and calls openUntilShown. If the room still does not show, it marks the state with SkipWithError and returns false, and the benchmark returns before its loop. Closing first matters because open constructs the new ZbEditor before the unique_ptr releases the old one, so two windows would otherwise exist on one processor for a moment. In the reopening benchmark the call comes before the loop, so building the room stays out of the timed part.

These are measurements, so I set no thresholds; a fixed limit would depend on the machine. What should be checked is that each of the reopening, idle, playing and hidden benchmarks gives a result when filtered alone, that only the playing one carries the second counter, and that its second counter stays below its first. The hidden figure should normally not exceed the idle one, and if it does, a timer that fails to slow down is the first suspect.

@@ -1,6 +1,7 @@
 // The plug-in's editor window in a window of this process, as a host shows it, with the message loop
 // running: the first opening (splash, controls, warm-up of every view, the room), a later opening
-// (the room taken over and painted once) and the process's CPU while the room sits open and idle.
+// (the room taken over and painted once) and the process's CPU while the room sits open and idle,
+// while audio plays through the plug-in and while the host hides the window.
 // Needs a display (run under xvfb-run); it uses a private HOME so no real settings are touched.
 #include "editor/VantUi.h"
 #include "plugin/ZbEditor.h"
@@ -11,16 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 
 namespace
 {
-double processCpuSeconds()
+// User and system time so far: of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double cpuSeconds (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec
            + usage.ru_stime.tv_usec * 1e-6;
 }
@@ -79,6 +83,19 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         paintNow();
     }
+    // Opens the room unless it shows already, whatever ran before; false, with the benchmark marked as
+    // failed, when it does not show.
+    bool ensureShown (benchmark::State& state)
+    {
+        if (! roomShown())
+        {
+            close();
+            openUntilShown();
+        }
+        if (! roomShown())
+            state.SkipWithError ("the room did not show");
+        return roomShown();
+    }
     bool roomShown() const { return editor != nullptr && editor->splash == nullptr && editor->roomReady; }
     void paintNow()
     {
@@ -105,6 +122,47 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
 
+// Audio as a host sends it: quiet noise through the processor, block by block at the pace of a device,
+// on a thread of its own for as long as this object lives.
+class HostAudio
+{
+public:
+    explicit HostAudio (vant::ZbProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~HostAudio()
+    {
+        stopping = true;
+        thread.join();
+    }
+    double usedCpu() const { return cpu; } // the audio thread's CPU seconds up to its last block
+
+private:
+    void run()
+    {
+        const int samples = processor.getBlockSize();
+        const std::chrono::duration<double> blockTime (samples / processor.getSampleRate());
+        juce::AudioBuffer<float> buffer (
+            juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), samples);
+        juce::MidiBuffer midi;
+        juce::Random noise (1);
+        auto due = Clock::now();
+        while (! stopping)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < samples; ++i)
+                    buffer.setSample (channel, i, 0.2f * (noise.nextFloat() - 0.5f));
+            processor.processBlock (buffer, midi);
+            cpu = cpuSeconds (RUSAGE_THREAD);
+            due += std::chrono::duration_cast<Clock::duration> (blockTime);
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    vant::ZbProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<double> cpu { 0.0 };
+    std::thread thread; // last: it uses the members above
+};
+
 // First opening in the process: nothing cached yet, the splash builds and warms the room.
 void BM_PluginEditorFirstOpen (benchmark::State& state)
 {
@@ -124,6 +182,8 @@
 void BM_PluginEditorReopen (benchmark::State& state)
 {
     auto& h = host();
+    if (! h.ensureShown (state)) // the processor needs a room to hand over
+        return;
     for (auto _ : state)
     {
         h.close();
@@ -138,25 +198,58 @@
 }
 BENCHMARK (BM_PluginEditorReopen)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// The room open and lit with no audio flowing: every timer of the editor runs, the process's CPU over
-// three seconds of wall time, in percent of one core.
-void BM_PluginEditorIdleCpu (benchmark::State& state)
-{
-    auto& h = host();
-    if (! h.roomShown())
-        h.openUntilShown();
-    double percent = 0.0;
+// The process's CPU over three seconds of wall time with the message loop running, in percent of one
+// core; with audio flowing also without the audio thread's share.
+void measureCpu (benchmark::State& state, int settleMs, const HostAudio* audio = nullptr)
+{
+    double percent = 0.0, audioPercent = 0.0;
     for (auto _ : state)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settle
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
         const auto start = Clock::now();
-        const double cpu = processCpuSeconds();
+        const double cpu = cpuSeconds (RUSAGE_SELF);
+        const double audioCpu = audio != nullptr ? audio->usedCpu() : 0.0;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
         const double wall = secondsSince (start);
-        percent = 100.0 * (processCpuSeconds() - cpu) / wall;
+        percent = 100.0 * (cpuSeconds (RUSAGE_SELF) - cpu) / wall;
+        if (audio != nullptr)
+            audioPercent = 100.0 * (audio->usedCpu() - audioCpu) / wall;
         state.SetIterationTime (wall);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    if (audio != nullptr)
+        state.counters["cpu_percent_without_audio_thread"] = percent - audioPercent;
+}
+
+// The room open and lit with no audio flowing: every timer of the editor runs.
+void BM_PluginEditorIdleCpu (benchmark::State& state)
+{
+    if (host().ensureShown (state))
+        measureCpu (state, 500);
 }
 BENCHMARK (BM_PluginEditorIdleCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The room open while the host sends audio.
+void BM_PluginEditorPlayingCpu (benchmark::State& state)
+{
+    auto& h = host();
+    if (! h.ensureShown (state))
+        return;
+    HostAudio audio (*h.processor);
+    measureCpu (state, 500, &audio);
+}
+BENCHMARK (BM_PluginEditorPlayingCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The editor still open in a window the host hides: its timers should slow down or stop. The longer
+// settling lets a waiting write of the window's size finish first.
+void BM_PluginEditorHiddenCpu (benchmark::State& state)
+{
+    auto& h = host();
+    if (! h.ensureShown (state))
+        return;
+    h.window.setVisible (false);
+    measureCpu (state, 1500);
+    h.window.setVisible (true);
+}
+BENCHMARK (BM_PluginEditorHiddenCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
